Decoding a TIFF does not reliably give an upright picture. An 8-bit RGB file whose orientation tag says it is mirrored or rotated comes back exactly as stored. A grayscale file with the same tag is mirrored, but it is still never turned by a quarter. A portrait shot stored sideways therefore appears lying on its side, and the result depends on the pixel layout.

Decoded pictures should come back upright for all eight orientation values, in both reading paths, with width and height exchanged where the tag calls for it. Files tagged top-left must decode as they do today.

`decodeTiff` has two ways of reading pixels, and they treat orientation differently. The first handles contiguous 8-bit RGB and passes each row of a `QImage` to `TIFFReadScanline`. The second handles any other layout through `TIFFReadRGBAImageOriented`, asking for `ORIENTATION_TOPLEFT`. The first way never looks at `TIFFTAG_ORIENTATION`: the function fetches size, samples, bits, planar configuration and photometric interpretation, but not that tag.

The second way is only half right. When libtiff is asked for a top-left raster, it mirrors the picture horizontally, vertically or both, but it never exchanges rows and columns. The raster it fills keeps the stored width and height, and so does the `Format_RGBA8888` image that receives it. For the four orientations in which a stored row is a column of the real picture, mirroring cannot be enough.

A small example shows the difference. I take an RGB file 3 pixels wide and 2 high, with A B C in row 0 and D E F in row 1, tagged `ORIENTATION_RIGHTTOP`. Today it decodes to a 3 by 2 image with exactly those rows. The tag says that row 0 belongs at the right edge and column 0 at the top, so the upright picture is 2 wide and 3 high, with rows D A, E B and F C.

If the same file is tagged `ORIENTATION_BOTRIGHT`, the RGB way again returns A B C over D E F. A grayscale file with the same samples goes through the RGBA reader and comes back as F E D over C B A, which is correct. So two files with the same content and the same tag already differ today, purely because of their sample layout.

The simplest repair would be to transform the finished `QImage`. I prefer not to, because that needs a second full-size image next to the first, and `kMaxPixels` admits pictures of 16384 by 16384 pixels, which take about 800 MB as RGB888. The pixels arrive row by row anyway, so each one can go straight to its final place at the cost of at most one spare row in the RGB way.

The tag names make the mapping easy to express. Each one names the edge where stored row 0 belongs and then the edge where stored column 0 belongs. Three booleans in `Placement` therefore cover all eight values: whether the axes are exchanged, whether counting starts from the right, and whether it starts from the bottom. `ORIENTATION_TOPLEFT` is the case in which all three are false, and the `default` branch gives any unexpected value that same treatment.

From a `Placement` and the allocated image I derive a `PixelWalk`, which holds the address of stored pixel (0, 0) and the byte distance between stored rows and between stored columns. In the `ORIENTATION_RIGHTTOP` example the upright RGB888 image has lines of 8 bytes, because 6 bytes of pixels are padded to a multiple of 4. The origin lies at offset 3, `rowStep` is -3 and `columnStep` is 8. Pixel F, at row 1 and column 2, lands at 3 - 3 + 16 = 16, which is the first pixel of the third line, as wanted.

The direct read into the image is worth keeping where it works. A stored row is contiguous in the upright image whenever `columnStep` is 3, which holds for the top-left and bottom-left orientations, and there `TIFFReadScanline` can still write into the image itself. RGB888 lines are padded to a multiple of 4, so a line distance can never be mistaken for this pixel distance of 3. For the other six orientations the scanline goes into a one-row buffer, and `placeRgbRow` distributes its triplets.

In the RGBA way I have to keep libtiff from mirroring on its own, since otherwise its flips and mine would be combined. Passing the file's own orientation as the requested one achieves this: source and request agree, so the raster arrives in stored order. The copy loop then uses the same `PixelWalk` as the RGB way. Leaving the request at top-left and only adding a transposition would be wrong: for `ORIENTATION_RIGHTTOP` libtiff mirrors the columns, and transposing that result gives C F, B E, A D, a rotation in the wrong direction.

For the grayscale `ORIENTATION_BOTRIGHT` example the new loop must reproduce what is already correct. The RGBA8888 image is 3 by 2 with 12-byte lines, so the origin is at 8 + 12 = 20, `rowStep` is -12 and `columnStep` is -4. Pixel A goes to offset 20, the last pixel of the last line, and F goes to 20 - 12 - 8 = 0. The result is F E D over C B A, the same as today.

A missing tag needs no branch of its own. `TIFFGetFieldDefaulted` supplies the top-left default, and I also initialise the variable to it. The size check before the allocation needs no change either, because the product of width and height is the same after the exchange. If the upright `QImage` or the row buffer cannot be allocated, the function returns a null image, just as it does for the existing allocations.

There is a cost for the exchanged orientations. Each stored row is then written down a column, so consecutive pixels are a whole line apart and use the processor cache poorly. I accept that, since the price falls only on files that need the turn. I compute each address from the start of the row and the column number instead of advancing a pointer, because a pointer moved by a large or negative step would leave the image after the last pixel.

One thing does change for callers: for four of the orientations the returned image has width and height exchanged relative to the stored dimensions. The capture decoder returns the result of `decodeTiff` as it is, so it passes on the upright picture without any work of its own. Whether anything further along compares that size with one announced elsewhere, or rotates by the tag itself, still has to be checked. Pictures from `encodeRgbTiff` carry `ORIENTATION_TOPLEFT`, so round trips through the two functions keep their result.

A test should write the 3 by 2 picture with six distinct colours under each of the eight orientation values and compare every pixel as well as the size. It should do so once as RGB and once in a layout that goes through the RGBA reader, so that both ways are held to the same table. Non-square dimensions matter, because a square picture would hide a forgotten exchange, and a width of 3 also exercises the line padding. One case with an alpha channel and an exchanged orientation should confirm that transparency moves together with its pixel.

@@ -3,11 +3,15 @@
  * through the mem* callbacks, which receive it back as their handle and move its single read/write
  * position. Both directions hold the TIFF in a unique_ptr that closes it, and the MemoryFile has
  * to outlive that handle, because closing can still call back into it.
+ *
+ * Decoding returns the picture upright: each stored row goes straight to the place that the
+ * file's orientation tag gives it, so no second full-size image is needed for turning.
  */
 #include "tiff_writer.h"
 
 #include <tiffio.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -78,6 +82,83 @@
 // Pictures larger than this are refused rather than allocated.
 constexpr quint64 kMaxPixels = 16384ull * 16384ull;
 
+// How the stored rows and columns lie in the upright picture. The orientation tag names the edge
+// where stored row 0 belongs, then the edge where stored column 0 belongs: ORIENTATION_RIGHTTOP
+// has row 0 at the right and column 0 at the top.
+struct Placement
+{
+    bool swapsAxes = false;  // stored rows are columns of the upright picture
+    bool fromRight = false;  // counting starts at the right edge instead of the left
+    bool fromBottom = false; // counting starts at the bottom edge instead of the top
+};
+
+Placement placementFor(uint16_t orientation)
+{
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        return {false, true, false};
+    case ORIENTATION_BOTRIGHT:
+        return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+        return {false, false, true};
+    case ORIENTATION_LEFTTOP:
+        return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+        return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+        return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+        return {true, false, true};
+    default: // ORIENTATION_TOPLEFT
+        return {};
+    }
+}
+
+// An image of the upright size for a picture stored as `width` x `height`.
+QImage uprightImage(const Placement &placement, uint32_t width, uint32_t height, QImage::Format format)
+{
+    const QSize stored(int(width), int(height));
+    return QImage(placement.swapsAxes ? stored.transposed() : stored, format);
+}
+
+// Finds stored pixels in the upright image: the one at (row, column) begins at
+// origin + row * rowStep + column * columnStep. The steps are in bytes and can be negative.
+struct PixelWalk
+{
+    uchar *origin = nullptr;
+    std::ptrdiff_t rowStep = 0;
+    std::ptrdiff_t columnStep = 0;
+
+    uchar *rowStart(uint32_t row) const { return origin + std::ptrdiff_t(row) * rowStep; }
+};
+
+PixelWalk walkThrough(QImage &image, const Placement &placement)
+{
+    // The distance between lines comes from bytesPerLine() because QImage pads rows to 4 bytes: 5
+    // RGB pixels take 15 bytes, but rows lie 16 apart.
+    const std::ptrdiff_t pixelBytes = image.depth() / 8;
+    const std::ptrdiff_t lineBytes = image.bytesPerLine();
+    const std::ptrdiff_t across = placement.fromRight ? -pixelBytes : pixelBytes;
+    const std::ptrdiff_t down = placement.fromBottom ? -lineBytes : lineBytes;
+
+    PixelWalk walk;
+    walk.origin = image.bits();
+    if (placement.fromRight)
+        walk.origin += (image.width() - 1) * pixelBytes;
+    if (placement.fromBottom)
+        walk.origin += (image.height() - 1) * lineBytes;
+    walk.rowStep = placement.swapsAxes ? across : down;
+    walk.columnStep = placement.swapsAxes ? down : across;
+    return walk;
+}
+
+// Copies the `width` RGB triplets of one stored row to their places in the upright image.
+void placeRgbRow(const uchar *stored, uint32_t width, uchar *line, std::ptrdiff_t columnStep)
+{
+    for (uint32_t x = 0; x < width; ++x)
+        std::memcpy(line + std::ptrdiff_t(x) * columnStep, stored + size_t(x) * 3, 3);
+}
+
 } // namespace
 
 QImage decodeTiff(const QByteArray &bytes)
@@ -91,53 +172,70 @@
         return {};
     uint32_t width = 0, height = 0;
     uint16_t samples = 0, bits = 0, planar = PLANARCONFIG_CONTIG, photometric = 0;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     // Multiplied in 64 bits, since 65536 x 65536 would wrap to 0 in 32 bits and pass the limit.
     // The dimensions start at 0, so a missing tag ends here too.
     if (width == 0 || height == 0 || quint64(width) * height > kMaxPixels)
         return {};
 
+    const Placement placement = placementFor(orientation);
+
     // The scanline size must equal the packed row, because TIFFReadScanline writes that many bytes
-    // directly into the image's row.
+    // into the image's row or into the row buffer.
     if (samples == 3 && bits == 8 && planar == PLANARCONFIG_CONTIG && photometric == PHOTOMETRIC_RGB &&
         TIFFScanlineSize(tiff.get()) == tmsize_t(width) * 3) {
-        QImage image(int(width), int(height), QImage::Format_RGB888);
+        QImage image = uprightImage(placement, width, height, QImage::Format_RGB888);
         if (image.isNull())
             return {};
+        const PixelWalk walk = walkThrough(image, placement);
+        // Where a stored row stays a left-to-right row, libtiff writes into the image itself.
+        // Otherwise the row is read into a buffer and its pixels are placed one by one.
+        const bool direct = walk.columnStep == 3;
+        std::unique_ptr<uchar[]> stored;
+        if (!direct) {
+            stored.reset(new (std::nothrow) uchar[size_t(width) * 3]);
+            if (!stored)
+                return {};
+        }
         for (uint32_t row = 0; row < height; ++row) {
-            // Each row is addressed through scanLine() because QImage pads rows to 4 bytes: 5
-            // pixels take 15 bytes, but rows lie 16 apart.
-            if (TIFFReadScanline(tiff.get(), image.scanLine(int(row)), row, 0) < 0)
+            uchar *line = walk.rowStart(row);
+            if (TIFFReadScanline(tiff.get(), direct ? line : stored.get(), row, 0) < 0)
                 return {};
+            if (!direct)
+                placeRgbRow(stored.get(), width, line, walk.columnStep);
         }
         return image;
     }
 
     // Any other layout: libtiff's RGBA reader, one 32-bit pixel per sample set, in
     // R, G, B, A byte order on little- and big-endian machines alike once packed.
-    QImage image(int(width), int(height), QImage::Format_RGBA8888);
+    QImage image = uprightImage(placement, width, height, QImage::Format_RGBA8888);
     if (image.isNull())
         return {};
     std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[size_t(width) * height]);
-    // The top-left orientation makes raster row 0 the top row of the picture, so the copy below
-    // needs no flip.
-    if (!raster || !TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), ORIENTATION_TOPLEFT, 0))
-        return {};
+    // Asking for the file's own orientation keeps the raster in stored order. libtiff can only
+    // mirror, not exchange rows and columns, so the copy below does the whole turn.
+    if (!raster || !TIFFReadRGBAImageOriented(tiff.get(), width, height, raster.get(), orientation, 0))
+        return {};
+    const PixelWalk walk = walkThrough(image, placement);
     bool opaque = true;
     for (uint32_t row = 0; row < height; ++row) {
-        uchar *line = image.scanLine(int(row));
+        uchar *line = walk.rowStart(row);
         const uint32_t *source = raster.get() + size_t(row) * width;
         for (uint32_t x = 0; x < width; ++x) {
             const uint32_t p = source[x];
-            line[4 * x] = uchar(TIFFGetR(p));
-            line[4 * x + 1] = uchar(TIFFGetG(p));
-            line[4 * x + 2] = uchar(TIFFGetB(p));
-            line[4 * x + 3] = uchar(TIFFGetA(p));
+            uchar *pixel = line + std::ptrdiff_t(x) * walk.columnStep;
+            pixel[0] = uchar(TIFFGetR(p));
+            pixel[1] = uchar(TIFFGetG(p));
+            pixel[2] = uchar(TIFFGetB(p));
+            pixel[3] = uchar(TIFFGetA(p));
             // One pixel with an alpha other than 255 is enough to keep the alpha channel for the
             // whole picture.
             opaque = opaque && TIFFGetA(p) == 255;
